A choice dialog with many options is slow to use today. The user has to scroll through the whole list, even when they know a word from the middle of the option they want. For long lists, let the user type part of an option's text, in any letter case and word order, and see just the matching options. The arrow keys should still move through the list while typing, and OK must be unavailable when nothing matches. The returned number must still be the option's position in the full list. Short lists should look and behave as they do now.

Choose puts a QLabel with the question above a QListWidget named "options" and adds one item per entry of the options vector. There is nothing else to search with, so the dialog for three options and the dialog for sixty are built the same way. With sixty options the user must scroll or rely on the keyboard search that Qt item views have built in. That search compares against the beginning of an item's text, so it does not help someone who remembers only a word from the middle.

The remedy is a QLineEdit between the question and the list that hides the items not matching the typed text. It belongs in this function because the Dialogs interface takes just a title, a question and the options. A caller therefore has no way to offer a filter itself, and giving it one would mean changing the header and the other implementations. Deciding from options.size() inside Choose leaves the signature alone.

The field should appear only when it pays for itself. I set the limit at 12 options, in a named constant, and show the field only above that number. So 12 options give today's dialog and 13 options give the field. For a short list the QLineEdit object still exists on the stack, but it is never added to the layout, so it never becomes a child of the dialog and is never shown.

For matching I split the typed text at whitespace and require that each word occurs somewhere in the item's text, without regard to case. A plain substring test would be simpler, but it would force the user to type words in the order in which the option has them. An empty text, or one of only spaces, produces no words, and an option trivially contains all of no words, so the full list comes back.

The most important decision is to hide rows rather than remove and re-add items. Choose returns list.currentRow() + 1, and the header defines that number as the 1-based position among the options passed in. Rebuilding the list with only the matches would make currentRow() count matches instead, and a caller would then act on the wrong option. With setRowHidden each item keeps its row, so the return expression stays correct without a translation table.

Take 20 options where the first is "Export Labor", the fifteenth is "Import Labor", and none of the others contains "labor". Today the user moves down to the fifteenth entry, and currentRow() is 14, so the result is 15. With the field, typing "labor im" hides row 0, because "Export Labor" has no "im" in it. Row 14 is the first match and becomes the current row, so accepting the dialog gives 15 again.

Hiding a row does not change which row is current, so the filter has to handle that itself. If the current option still matches, I keep it, because the user may have picked it deliberately. If it is hidden, or there is none, the first match becomes current. In the example, "labor" alone keeps row 0 current, and the selection moves only once the "i" of "im" rules that row out. In either case the list scrolls to the current option, so that the user sees what OK would return.

When nothing matches, there is no row to select. Typing "xyz" in the example leaves the first match at -1, and setCurrentRow(-1) clears the current item. The present lambda enables OK only for row >= 0, so it would already disable OK here. Deleting the text brings the rows back, and as there is no current item, row 0 becomes current and OK works again.

The row >= 0 condition is nevertheless too weak once rows can be hidden. A hidden row still has a valid number, and some cursor movements in the list, such as jumping to its start, might land on a hidden row in some Qt versions. I therefore replace the condition with one that asks for a current item that is not hidden, and I use it both for the OK button and for the check after exec(). Without a filter no item is hidden, so for short lists the new condition gives the same answer as the old one.

There is one more trap with the signal. currentRowChanged fires only when the current item changes. If a hidden row was current and the user clears the filter, that row becomes visible while remaining current, so no signal arrives and OK would stay disabled. For that reason the handler for the text change updates the button itself after applying the filter, instead of relying on the list's signal.

For a long list the field gets the focus at the start, because typing straight away is the purpose of the feature. This does change the keyboard behaviour there: typed letters filter now instead of jumping to an item by its beginning. A QLineEdit has no use for Up, Down, Page Up and Page Down, so these keys would be lost without further work. A small QObject with an eventFilter passes them on to the list, so moving with the arrows works without leaving the field. It declares no signals or slots and thus needs no Q_OBJECT macro, which also spares the build a moc step for this source file.

Return and Escape need no special treatment. QLineEdit lets both pass on to the dialog, where Return triggers the default button and Escape rejects. With OK disabled, Return does nothing, which is right for a filter without matches. The double click connection also stays as it is, since only a visible item can be clicked.

Object lifetimes follow the pattern of the function, with everything on the stack below the dialog. The key forwarder holds a reference to the list and is declared after it, so it is destroyed first, and Qt drops it from the field's event filters at that point. The lambda for the text change refers to the list and the OK button, and it runs only while the dialog is in use. The header's description of Choose, where the first option is selected at the start and a double click chooses at once, holds for both forms.

A test should pin down the boundary first: no QLineEdit in the dialog for 12 options, one for 13. It should then type a filter whose first match is not the first row and check that Choose returns the position in the full list, because that is the result a caller acts on. Further cases are words in reverse order and different case, a text without matches that disables OK, clearing that text to enable it again, and a Down key sent to the field that moves the list to the next visible option. The existing tests probably use short lists, and for those the dialog has the same widgets as before.

@@ -3,7 +3,8 @@
  * runs it with exec() and maps the clicked control back to a result value. All texts pass through
  * FromUtf8, and an empty caption falls back to ApplicationTitle(). Message boxes take their icon
  * from the style bits, and their buttons and default button from MsgBoxButtons and DefaultButton;
- * the labels come from one table. RegisterQtDialogs hands MakeQtDialogs to RegisterGuiDialogs.
+ * the labels come from one table. Choose puts a filter field above a long list; it hides rows but
+ * never renumbers them. RegisterQtDialogs hands MakeQtDialogs to RegisterGuiDialogs.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,10 +12,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform::qt {
@@ -68,6 +72,63 @@
   }
 }
 
+// Choose shows its filter field only above this many options; a shorter list is read at a glance.
+constexpr size_t kMaxOptionsWithoutFilter = 12;
+
+// True when each word occurs somewhere in the option, in any order and letter case. An empty word
+// list matches any option.
+bool MatchesWords(const QString& option, const QStringList& words) {
+  for (const QString& word : words)
+    if (!option.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// True when the list has a current option and the filter does not hide it.
+bool HasVisibleChoice(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && !item->isHidden();
+}
+
+// Hides the options that do not match the filter text. Rows are hidden, not removed, so each
+// option keeps its row number. A current option that still matches stays current; otherwise the
+// first match becomes current, or none (row -1) when nothing matches.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = MatchesWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  if (!HasVisibleChoice(list)) list.setCurrentRow(firstMatch);
+  if (HasVisibleChoice(list)) list.scrollToItem(list.currentItem());
+}
+
+// Passes the vertical movement keys pressed in the filter field on to the list, so that the user
+// can move through the matches without leaving the field.
+class ListKeyForwarder : public QObject {
+ public:
+  explicit ListKeyForwarder(QListWidget& list) : list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(&list_, event);
+          return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs() {
@@ -140,6 +201,13 @@
   QLabel label(FromUtf8(question));
   label.setWordWrap(true);
   layout.addWidget(&label);
+  // For a short list the field stays out of the layout and so never becomes part of the dialog.
+  const bool filterable = options.size() > kMaxOptionsWithoutFilter;
+  QLineEdit filter;
+  filter.setObjectName(QStringLiteral("filter"));
+  filter.setPlaceholderText(QStringLiteral("Liste filtern"));
+  filter.setClearButtonEnabled(true);
+  if (filterable) layout.addWidget(&filter);
   QListWidget list;
   list.setObjectName(QStringLiteral("options"));
   for (const std::string& option : options) list.addItem(FromUtf8(option));
@@ -155,11 +223,24 @@
   QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(&list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // Clearing the selection (row -1) disables OK again.
-  QObject::connect(&list, &QListWidget::currentRowChanged, &dialog,
-                   [ok](int row) { ok->setEnabled(row >= 0); });
-  // Returns the 1-based row, so the third option gives 3; a cancel or no selection gives -1.
-  if (dialog.exec() != QDialog::Accepted || list.currentRow() < 0) return -1;
+  // OK needs a visible current option: clearing the selection (row -1) disables it again, and so
+  // does a filter without matches.
+  const auto updateOk = [ok, &list] { ok->setEnabled(HasVisibleChoice(list)); };
+  QObject::connect(&list, &QListWidget::currentRowChanged, &dialog, updateOk);
+  ListKeyForwarder listKeys(list);
+  if (filterable) {
+    filter.installEventFilter(&listKeys);
+    QObject::connect(&filter, &QLineEdit::textChanged, &dialog,
+                     [&list, updateOk](const QString& text) {
+                       ApplyFilter(list, text);
+                       // A current row that only becomes visible again sends no signal.
+                       updateOk();
+                     });
+    filter.setFocus();
+  }
+  // Returns the 1-based row in the full list, filtered or not, so the third option gives 3; a
+  // cancel or no visible selection gives -1.
+  if (dialog.exec() != QDialog::Accepted || !HasVisibleChoice(list)) return -1;
   return list.currentRow() + 1;
 }
 
